ListText, ListTextLen, GetListText, ListSetData and ListData each repeat the same control lookup and index range check before they touch a single line of a list or combo. A change to that rule would have to be made five times, and one copy could easily drift from the others. State the rule once for these five functions, with results and failure values unchanged for callers.

ListText, ListTextLen, GetListText, ListSetData and ListData all start the same way. They call ListItem, then test for a null record, a negative index and an index that is not below the size of c->lines. After that, each one works only on c->lines[index], either its text or its data. The record itself serves no other purpose in these functions, and in most of them the validation is longer than the work that follows it. The copies agree today, but nothing keeps them in agreement, and a wrong bound in one of them would read past the end of the vector.

What all five want is the line, so I add a helper, LineAt, which returns a pointer to the ListLine or null. A predicate that only says whether an index is valid would be a smaller step, but each function would still have to look up the record and index into the vector itself. A helper taking a WinRec* would likewise leave the ListItem call and its null test in every function. LineAt takes the same hDlg, id and index that the callers already have, so one null test covers both kinds of failure. Code that also needs the record, for instance to change the selection, gains little from it, so I limit the change to these five functions.

The failure values differ and have to stay that way. ListText gives an empty string, and the other four give LB_ERR. Take a list with three lines. For index 3, ListTextLen now finds 3 >= 3 and returns LB_ERR; with the helper, the same comparison yields null and the result is again LB_ERR. For index 2 with a text of 10 units, GetListText with a count of 5 copies 4 units, writes the terminator and returns 4, both before and after, because the std::min and copy_n lines keep their meaning.

GetListText has two conditions of its own, a null buf and a count of 0. They stay in that function, after the lookup. The lookup still runs first and exactly once per call, which matters because the kit notes an unknown control id as a problem under the test driver. The buffer is still not written on failure. The pointer from LineAt points into a vector, and InsertLine inserts into that vector, so the pointer is good only until the lines change. None of the five functions holds it that long, but I state the limit in the helper's comment for later users.

No caller has to change. The measurement list dialog compares the result of ListSetData with LB_ERR, and that comparison keeps its meaning. KitTest already expects LB_ERR from ListTextLen for an index of 5 and a length of 3 from GetListText with a count of 4. Tests that pin down the shared rule should call all five functions with -1, with the line count and with the last valid index, and should check that GetListText leaves its buffer alone when it fails.

@@ -47,6 +47,14 @@
     return c && (c->ctlKind == CTL_LISTBOX || c->ctlKind == CTL_COMBO) ? c : nullptr;
 }
 
+// Null when ListItem gives null and when index names no line: with 3 lines, 0 to 2 are valid. The
+// pointer leads into the vector of lines, so it must not be kept across an insertion or removal.
+ListLine* LineAt(Window hDlg, int id, int index) {
+    WinRec* c = ListItem(hDlg, id);
+    if (!c || index < 0 || index >= static_cast<int>(c->lines.size())) return nullptr;
+    return &c->lines[index];
+}
+
 void InsertLine(WinRec* c, int index, std::u16string_view text) {
     c->lines.insert(c->lines.begin() + index, ListLine{std::u16string(text), 0});
     if (c->sel >= index) ++c->sel;
@@ -202,23 +210,21 @@
 // A bad index gives the same empty string as an empty line; ListTextLen tells them apart with
 // LB_ERR against 0.
 std::u16string ListText(Window hDlg, int id, int index) {
-    WinRec* c = ListItem(hDlg, id);
-    if (!c || index < 0 || index >= static_cast<int>(c->lines.size())) return {};
-    return c->lines[index].text;
+    const ListLine* line = LineAt(hDlg, id, index);
+    return line ? line->text : std::u16string();
 }
 
 int ListTextLen(Window hDlg, int id, int index) {
-    WinRec* c = ListItem(hDlg, id);
-    if (!c || index < 0 || index >= static_cast<int>(c->lines.size())) return LB_ERR;
-    return static_cast<int>(c->lines[index].text.size());
+    const ListLine* line = LineAt(hDlg, id, index);
+    return line ? static_cast<int>(line->text.size()) : LB_ERR;
 }
 
 // The count includes the terminator. A text of 10 units with a count of 5 copies 4, ends with a
 // zero and returns 4. On failure the buffer is not written.
 int GetListText(Window hDlg, int id, int index, char16_t* buf, std::size_t count) {
-    WinRec* c = ListItem(hDlg, id);
-    if (!c || !buf || count == 0 || index < 0 || index >= static_cast<int>(c->lines.size())) return LB_ERR;
-    const std::u16string& t = c->lines[index].text;
+    const ListLine* line = LineAt(hDlg, id, index);
+    if (!line || !buf || count == 0) return LB_ERR;
+    const std::u16string& t = line->text;
     std::size_t n = std::min(t.size(), count - 1);
     std::copy_n(t.data(), n, buf);
     buf[n] = 0;
@@ -226,16 +232,15 @@
 }
 
 int ListSetData(Window hDlg, int id, int index, intptr_t data) {
-    WinRec* c = ListItem(hDlg, id);
-    if (!c || index < 0 || index >= static_cast<int>(c->lines.size())) return LB_ERR;
-    c->lines[index].data = data;
+    ListLine* line = LineAt(hDlg, id, index);
+    if (!line) return LB_ERR;
+    line->data = data;
     return 0;
 }
 
 intptr_t ListData(Window hDlg, int id, int index) {
-    WinRec* c = ListItem(hDlg, id);
-    if (!c || index < 0 || index >= static_cast<int>(c->lines.size())) return LB_ERR;
-    return c->lines[index].data;
+    const ListLine* line = LineAt(hDlg, id, index);
+    return line ? line->data : LB_ERR;
 }
 
 int ListFindPrefix(Window hDlg, int id, int start, std::u16string_view prefix) {
